Full-screen movie playback should accept file URLs. Today a path such as "file:///data/my%20intro.ghmv" is treated as a relative name under the streaming root, so an existing file is not found and the movie cannot play. A URL starting with "file://" should play the local file it names, with percent escapes such as "%20" understood. Plain relative and absolute paths must keep working as they do now.

Play turns its path argument straight into a std::filesystem::path and asks whether it is relative. A string that starts with "file://" has no leading slash, so on a POSIX system is_relative() is true and the string is appended to FileSystemBinder::installedRoot(). The result points at a "file:" directory inside the streaming root, which in practice does not exist. By the contract of Play, a file that cannot be read plays as bad data and ends in Error, so the caller sees a broken movie rather than a badly resolved location.

Two inputs show the difference. Assume the streaming root is "/app/root". For "file:///data/my%20intro.ghmv" the present lines build "/app/root/file:///data/my%20intro.ghmv", while the new ones drop the seven characters of the scheme, decode the escape and give "/data/my intro.ghmv", which is absolute and is used as it stands. For "clips/intro.ghmv" both give "/app/root/clips/intro.ghmv".

I put the resolution into a helper, ResolveFile, next to ReadWhole, and Play only calls it. The smaller alternative is to strip the prefix inside Play and stop there, but a URL with a space or a non-ASCII character in a directory name normally arrives escaped, so it would still miss its file. Decoding every path is no better: a plain path may legitimately contain a percent sign followed by two hex digits, and its meaning would change. The decoding therefore happens only after the scheme is recognised. Doing this inside ReadWhole would also be wrong, because that function receives a finished path and should not have to know how callers write it.

A few edge cases need a decision. A percent sign without two hex digits after it is copied as it is, so "file:///data/50%.ghmv" still names "/data/50%.ghmv" instead of failing. The check i + 2 < path.size() keeps both digit reads inside the string, and an escape that ends the string is still decoded. Hex digits are accepted in either case. The relative test comes after the decoding, so "file://clips/intro.ghmv" resolves under the streaming root, just as the same name without the scheme does. The scheme itself is matched exactly in lower case. The one input whose meaning changes is a relative path that really goes through a directory called "file:" with a double slash, and I consider that negligible.

A test should write a small valid movie into a directory with a space in its name, play it through an escaped file URL and check that the player reaches Playing rather than Error. It should also play a plain path whose file name contains the literal text "%20", to pin down that ordinary paths are not decoded. A third case with a stray percent sign in a URL covers the fallback. The string recorded for lastRequest should probably be checked too: the helper takes the path by const reference, so it leaves the caller's text unmodified.

@@ -50,6 +50,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The file a request names: a plain path, or a "file://" URL with its %XX escapes decoded; a
+// relative one starts at the streaming root.
+std::filesystem::path ResolveFile(const std::string& path) {
+    constexpr std::string_view kFileScheme = "file://";
+    std::filesystem::path file(path);
+    if (path.starts_with(kFileScheme)) {
+        std::string decoded;
+        for (std::size_t i = kFileScheme.size(); i < path.size(); ++i) {
+            const bool escape = path[i] == '%' && i + 2 < path.size();
+            const int high = escape ? HexValue(path[i + 1]) : -1;
+            const int low = escape ? HexValue(path[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                // A percent sign that starts no escape stands for itself.
+                decoded += path[i];
+            }
+        }
+        file = decoded;
+    }
+    return file.is_relative() ? std::filesystem::path(FileSystemBinder::installedRoot()) / file
+                              : file;
+}
+
 void InstallInputCheck() {
     // Play comes here for each movie, but the step must be in the loop only once, or one press
     // would be looked at several times a frame.
@@ -70,10 +106,7 @@
     if (state.player) {
         state.player->Stop();
     }
-    std::filesystem::path file(path);
-    if (file.is_relative()) {
-        file = std::filesystem::path(FileSystemBinder::installedRoot()) / file;
-    }
+    const std::filesystem::path file = ResolveFile(path);
     state.player = MoviePlayer::Create();
     state.player->SetData(ReadWhole(file));
     MoviePlayer::Install();
